UserName and GroupName each carry their own copy of the same steps: look up an id, check for an error and for a missing entry, and fall back to the number. A later correction to one can easily miss the other. Keep those steps in one place. Both functions must return what they return today, for known and unknown ids alike.

UserName and GroupName do the same work on two different structs. Each declares an entry, a null found pointer and a 4096-byte buffer, calls a reentrant lookup, and accepts the result only when the call returns 0 and found is not null. Otherwise each returns std::to_string of the id. The only real differences are the struct, the lookup function and the member that holds the name. The explanation is split as well: the comment about unknown ids and the buffer's lifetime stands in UserName, while the one about an entry too large for the buffer stands in GroupName, although both rules apply to both functions.

I want one function template, NameOfId, in the anonymous namespace. It takes the id, a pointer to the lookup function and a pointer to the name member. getpwuid_r and getgrgid_r have the same parameter list apart from the entry type, so Entry is deduced and each public function becomes a single return statement. A macro would also cover both structs, but it would give up type checking for nothing. Passing a lambda that does the lookup would leave the call and its buffer arguments written twice, which is the part I want to have once.

The lookup parameter takes its id as uint32_t, which is also the type UserName and GroupName accept. On Linux uid_t and gid_t are the same unsigned 32-bit type, so both library functions match the pointer type without a cast. The returned name points into the local buffer, so the template must return std::string and not the raw pointer; the copy is then made before the buffer goes out of scope, as it is today.

Results stay the same. If user id 0 is called root in the user database, UserName(0) gives "root" under the present lines, and it gives "root" when the name is read through &passwd::pw_name. If no group has id 54321, getgrgid_r returns 0 and leaves found null, so GroupName(54321) gives "54321" both before and after. A group entry that does not fit in 4096 bytes makes the call return an error, and the number is still the answer. Retrying with a larger buffer would change that result, so I leave it out of this refactoring. The signatures of UserName and GroupName also stay, so their callers need no change; the check code probably shows these names through OwnerText and EffectiveUserText.

A test should pin down both outcomes for both functions: an id that exists gives its name, and an id without an entry gives its decimal digits. Checking users and groups separately matters here, because passing the wrong lookup would be the likeliest slip. Most such mix-ups do not compile, though, since the lookup and the member pointer must agree on Entry.

@@ -37,6 +37,23 @@
   FileFacts x = FactsOf(a, followLink);
   FileFacts y = FactsOf(b, followLink);
   return x.Exists && y.Exists && x.Device == y.Device && x.Inode == y.Inode;
+}
+
+// The name that lookup (getpwuid_r or getgrgid_r) finds for the id, otherwise the id in decimal.
+template <typename Entry>
+std::string NameOfId(uint32_t id, int (*lookup)(uint32_t, Entry*, char*, size_t, Entry**),
+                     char* Entry::*name) {
+  Entry entry;
+  Entry* found = nullptr;
+  char buffer[4096];
+  // An unknown id is no error: the call returns 0 and leaves found null, hence both tests. An
+  // entry that does not fit the buffer, such as a group with very many members, is an error and
+  // also falls back to the number. The name lies in the local buffer and is copied into the
+  // returned string.
+  if (lookup(id, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    return found->*name;
+  }
+  return std::to_string(id);
 }
 
 }  // namespace
@@ -122,29 +139,9 @@
   return ::faccessat(AT_FDCWD, path.c_str(), accessBits, AT_EACCESS) == 0;
 }
 
-std::string UserName(uint32_t uid) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // An unknown id is no error: the call returns 0 and leaves found null, hence both tests. The
-  // name lies in the local buffer and is copied into the returned string.
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
-}
+std::string UserName(uint32_t uid) { return NameOfId(uid, ::getpwuid_r, &passwd::pw_name); }
 
-std::string GroupName(uint32_t gid) {
-  struct group entry;
-  struct group* found = nullptr;
-  char buffer[4096];
-  // A group whose entry does not fit the buffer, such as one with very many members, also falls
-  // back to its number.
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  return std::to_string(gid);
-}
+std::string GroupName(uint32_t gid) { return NameOfId(gid, ::getgrgid_r, &group::gr_name); }
 
 std::string EffectiveUserText() {
   const uid_t uid = ::geteuid();
